When a person has no beginning weight, the goal is judged from the first table row that has a weight. The table need not be in date order, so an older weigh-in entered further down is ignored. The goal can then be seen from the wrong side, and the "reached" sign can appear for someone who has not got there.

Without a beginning weight, judge the goal from the weigh-in with the earliest date. Weigh-ins without a valid date should count only if none with a weight has one; then the first of them in the table decides, as today.

`isGoalReached` needs three weights: the goal, the current one, and the one the person began with. The last comes from `start`, which returns `beginningWeight()` if there is one and otherwise walks `sheet.weighIns` from row 0 and returns the first number it meets. That fallback treats table position as if it were time. `WeightTable` keeps the rows in the order of the file and has `insert` and `sort`, so nothing guarantees that the first row with a weight is also the oldest weigh-in.

This matters because the start only decides on which side of the goal the person began. `GoalForecast::isReached` is declared as telling whether a weight is at the goal, or beyond it seen from the beginning. If the start lies on the wrong side, "beyond" is reversed and the answer can flip. The weigh-ins view uses the result directly to show or hide `m_reached`, so a wrong start becomes a wrong statement to the user.

Take a sheet without a beginning weight, with goal 175 and three rows: "01/10/2026" with 170, "01/03/2026" with 190, and "02/10/2026" with 176. Today `start` returns 170, so the call is `isReached(176, 175, 170)`. Seen from 170, the weight 176 is beyond 175, and by its declared contract the function should answer true. The person really began at 190 and is still one above the goal. With the earliest day as the start, the call becomes `isReached(176, 175, 190)`, which should be false.

I put the search in a helper, `earliestWeighed`, which returns a row or -1, the same convention as `currentRow` and its helper. It skips rows without a number and keeps the row with the earliest valid day. A row without a valid day is taken only if no row has been chosen yet, and the first dated row replaces it. So a table whose weighed rows have no dates gives its first weighed row, exactly as now. The comparison is strict, so of several weigh-ins on the earliest day the one nearest the top wins.

`WeightTrend::byDay` would be the obvious alternative, since it already gives weights oldest first, and `GoalForecast::of` takes such a series and falls back on its first weigh-in too. I decide against it for two reasons. It averages several weigh-ins of one day, which would change the start even for tables that are already in date order, and it covers only weigh-ins that have a day, so the undated case would need a second path anyway. A single pass over the rows needs neither a new list nor a sort.

I leave the current weight alone. `isGoalReached` takes it from `current`, which is documented as the weight of the last row that has one, and the standing panel relies on the same row through `currentRow`. Changing that would alter figures well outside the goal question. The consequence is that in a table sorted newest first, the start and the current weight can be the same row. The two then follow different rules, so a comment in `isGoalReached` should say so.

One visible change goes beyond reordered tables. If the first weighed row has no valid date and a later one has, the dated row now becomes the start. I think that is right, because an undated row says nothing about when it happened. A mistyped year can also make a row the earliest; entering a beginning weight still overrides all of this, because `start` asks for it first.

A test should pin down the three-row example in both directions: false without a beginning weight, and the answer for 170 when 170 is entered as the beginning weight. It should also cover rows without any dates, an undated row above a dated one, an earlier row that has a date but no weight, and two weights on the earliest day. The header's wording, "from the first weigh-in", still holds, so it needs no change. The only new include is `QDate`, because the helper now uses that type by name.

@@ -3,6 +3,8 @@
 
 #include "weight/model/goalforecast.h"
 #include "weight/model/weightnumbers.h"
+
+#include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,27 @@
     // negative as well.
     while (--end >= 0 && !weighIns.number(end)) {}
     return end;
+}
+
+/// The row with a weight that has the earliest day, wherever it stands in the table. Where none of them has
+/// a day, the first row that has a weight; -1: none has.
+qsizetype earliestWeighed(const WeightTable &weighIns)
+{
+    qsizetype first = -1;
+    QDate earliest;
+    for (qsizetype row = 0; row < weighIns.rowCount(); ++row) {
+        if (!weighIns.number(row))
+            continue;
+        const QDate day = weighIns.day(row);
+        // A row without a day is kept only until one with a day is found. Of several rows with the
+        // same day, the first one stays.
+        const bool isEarlier = day.isValid() && (!earliest.isValid() || day < earliest);
+        if (first < 0 || isEarlier) {
+            first = row;
+            earliest = day;
+        }
+    }
+    return first;
 }
 
 /// Both are in single precision, and so is what is between them.
@@ -39,14 +62,12 @@
 /// What the goal is seen from.
 std::optional<float> start(const WeightSheet &sheet)
 {
-    // The beginning weight comes first; without it, the first row that has a number is used.
+    // The beginning weight comes first; without it, the earliest weigh-in is used. The rows need not
+    // be in the order of their days, so the first row may be a later one.
     if (const auto beginning = sheet.beginningWeight())
         return beginning;
-    for (qsizetype row = 0; row < sheet.weighIns.rowCount(); ++row) {
-        if (const auto weight = sheet.weighIns.number(row))
-            return weight;
-    }
-    return {};
+    const qsizetype first = earliestWeighed(sheet.weighIns);
+    return first < 0 ? std::nullopt : sheet.weighIns.number(first);
 }
 
 } // namespace
@@ -102,6 +123,8 @@
     const auto goal = sheet.goalWeight();
     const auto from = start(sheet);
     const auto now = current(sheet.weighIns);
+    // Without a beginning weight, `from` goes by the days of the weigh-ins; `now` always goes by the
+    // order of the table, like the current weight everywhere else.
     // All three weights must be there, or the goal does not count as reached.
     return goal && from && now && GoalForecast::isReached(double(*now), double(*goal), double(*from));
 }
